The D-Bus message tests only ever use serials, body lengths and header field lengths below 256. The upper bytes of those four-byte numbers are therefore always zero, and an encoder that dropped them would still pass. Please cover serials that use all four bytes, as well as arguments and object paths long enough that their lengths need a second or third byte, compared byte for byte. The alignment check should also verify the serial and the exact field and body lengths, and should fail cleanly on a wrong length instead of reading past the message.

The wire format stores the serial, the body length, the length of the header fields and the length of each string as little-endian four-byte numbers. The tests are meant to pin those bytes down, but the values they use are small. `helloMessage` is compared at serial 7, and the hand-written signal has a body of 7 bytes, serial 2 and 55 bytes of fields. All of these fit into the lowest byte, so the other three are zero in each case.

The alignment test does not get further. It runs name lengths from 1 to 17 with serial 3. At length 17 the path field ends at 43, the interface field at 76, the member field at 106 and the signature field at 119, so the fields take 103 bytes. The body there is 4 + 17 + 1, which is 22 bytes. An encoder that wrote the lowest byte correctly and always put zero into the others would pass all of this.

That matters because longer values are ordinary input. `signalMessage` takes any `std::uint32_t` as serial and a string argument for which its declaration states no maximum length. An argument of 251 characters already gives a body of 256 bytes, whose lowest byte is zero. If the upper bytes were lost, the message would announce an empty body, and the receiver would lose its place in the stream.

The second weakness is in `expectAligned`. It checks that the body starts on an 8-byte boundary and that the fields, rounded up to 8, reach that start. The rounding hides a wrong field length. With name length 1 and no argument, the last field ends at 58, so the correct length is 42. A length of 48, which wrongly includes the padding, gives 64 after rounding, exactly as 42 does, and the walk over the fields stops at 64 either way.

The helper also trusts the lengths it is supposed to check. Suppose the bytes were written highest first. The 55 bytes of fields would then read back as 922746880, and the first path length of 2 as 33554432. The walk would step to an offset far outside the string and index it there, which is undefined behaviour. A test helper should report such a message as a failure and not crash on it or read random memory.

I start with the helper. Once I compare the field length and the body length with the size of the message before using them, the subtraction that gives `bodyStart` cannot wrap around, and `uint32At` stays inside the string for the body. These have to be `ASSERT_LE` checks, because nothing after them makes sense when they fail. I also hold both lengths as `std::size_t`, so that adding 16 to a huge field length does not wrap in 32 bits. In the example above, 922746880 is greater than the message size minus 16, so the helper returns at once with a readable failure.

A sound total length is not enough, because the length inside a single field can still be wrong and move the walk too far. So each step also asserts that eight bytes exist at the current offset. That covers the code, the signature and the four-byte length that a string or path field has there. A signature field is at least seven bytes long and is followed by padding, so the check holds for it too.

To check the exact field length, the helper needs the end of the last field after the loop. I therefore declare `end` ahead of the loop and compare it with 16 plus the field length afterwards. For name length 1 without an argument, that compares 58 with 58 for the correct length of 42, and 58 with 64 for the padded length of 48, which now fails. The byte-exact signal confirms the rule: its field length is 55, and 16 + 55 is 71, one byte before the body at 72.

The body deserves a similar check. When there is one, it holds a four-byte length, the text and a closing zero byte, so the text length must be the body length minus 5. For the argument "xy" that is 2 out of 7. I also pass the serial to the helper, and the loop uses 1000 plus the name length. Its serials thus run from 1001 to 1017 and need a second byte, at no extra cost.

For serials, I want values that reveal both dropped bytes and a wrong order. 0x01020304 must appear as 04 03 02 01, which no other order produces. 255 and 256 sit on either side of the first byte boundary, while 0x80000000 and 0xffffffff reach the top bit, where a signed intermediate could go wrong. The expected message is the one for a small serial with only bytes 8 to 11 replaced, so the test also shows that a serial changes nothing else.

For the argument, I choose lengths around the points where a new byte comes into use. With 250 characters the body length is 255, or ff 00 00 00; with 251 it is 256, or 00 01 00 00, while the text length is still fb 00 00 00. With 65531 characters the body reaches 65536 and needs the third byte. Writing these bytes by hand is better than computing them with a small encoder in the test, because such an encoder could share a mistake with the code under test.

The path needs a little more thought, since a longer path moves every later field. If the path grows by a multiple of 8, the padding after it stays the same, and the longer message is the short one with characters inserted after "/a" and two lengths replaced. With 256 more characters, the path length goes from 2 to 258 and the field length from 55 to 311, which are 02 01 00 00 and 37 01 00 00. With 65536 more, the third byte becomes 1 in both. I use the path and not the interface or member, because D-Bus limits those names to 255 characters, and a test should build messages that the bus would accept.

I considered going far enough to fill the fourth byte of a length as well. That takes a text of 16 MB, which is a poor trade for a unit test. The serial tests already exercise the fourth byte, and the encoder probably writes serials and lengths through the same routine. The longest messages here are a little over 64 KB, so the tests stay quick. For these I compare the size and the first bytes with the usual macros and the whole text with a plain equality, so that a failure does not print the full message twice.

All expected values follow from the layout that the hand-written messages already fix, so the encoder should need no change. The existing checks all stay in place, and the helper only becomes stricter. The comment at the top describes which tests compare messages and what `uint32At` reads, so it has to mention the larger numbers and the serial, or it would no longer be accurate.

@@ -1,9 +1,11 @@
 /*
  * Pins down the bytes of D-Bus messages, the authentication text, the parsing of bus addresses and
  * the checks on names, all without a running bus. Two tests compare whole messages with bytes
- * written out by hand; another sends messages with many name lengths through expectAligned, which
- * reads their length fields with uint32At. The remaining tests feed good and bad input to the
- * parser and the validators.
+ * written out by hand. Three more swap a larger serial, a longer argument or a longer path into
+ * such messages, so that the four-byte numbers need more than their lowest byte. Another sends
+ * messages with many name lengths through expectAligned, which reads their serial and length
+ * fields with uint32At. The remaining tests feed good and bad input to the parser and the
+ * validators.
  */
 #include "Platform/DBusWire.h"
 
@@ -27,25 +29,38 @@
 }
 
 // Every header field (a struct) and the body must start on an 8-byte boundary of the message.
-void expectAligned(const std::string& message) {
+// The lengths in the header must also be exact. They are compared with the size of the message
+// before they are used, so a wrong one fails here instead of leading the walk past the end.
+void expectAligned(const std::string& message, std::uint32_t serial) {
   ASSERT_GE(message.size(), 16u);
-  const std::uint32_t bodyLength = uint32At(message, 4), fieldsLength = uint32At(message, 12);
+  EXPECT_EQ(uint32At(message, 8), serial);
+  const std::size_t bodyLength = uint32At(message, 4), fieldsLength = uint32At(message, 12);
+  ASSERT_LE(fieldsLength, message.size() - 16);
+  ASSERT_LE(bodyLength, message.size() - 16 - fieldsLength);
   const std::size_t bodyStart = message.size() - bodyLength;
   EXPECT_EQ(bodyStart % 8, 0u);
   // Rounds the end of the fields up to a multiple of 8. With 55 bytes of fields, 16 + 55 = 71
   // becomes 72, which must equal the start counted back from the message's end.
   EXPECT_EQ((16 + fieldsLength + 7) / 8 * 8, bodyStart);
   // Walk the fields: code, signature, value; each next one starts at the next 8-byte boundary.
+  std::size_t end = 16;
   for (std::size_t at = 16; at < 16 + fieldsLength;) {
     ASSERT_EQ(at % 8, 0u);
+    ASSERT_LE(at + 8, message.size());
     const char type = message[at + 2];
-    std::size_t end;
     // A signature has a one-byte length at offset 4 of its field, while a string or path has a
     // four-byte length there and its text from offset 8. The final 1 is the closing zero byte. For
     // signature "s" at 64 the end is 71, so the next boundary is 72.
     if (type == 'g') end = at + 4 + 1 + static_cast<unsigned char>(message[at + 4]) + 1;
     else end = at + 8 + uint32At(message, at + 4) + 1;
     at = (end + 7) / 8 * 8;
+  }
+  // The length of the fields stops at the last field's closing zero and leaves out the padding.
+  EXPECT_EQ(end, 16 + fieldsLength);
+  // A body is one string: four bytes of length, the text and a closing zero.
+  if (bodyLength > 0) {
+    ASSERT_GE(bodyLength, 5u);
+    EXPECT_EQ(uint32At(message, bodyStart), bodyLength - 5);
   }
 }
 
@@ -59,6 +74,29 @@
       "\x03\x01s\x00"s "\x05\x00\x00\x00"s "Hello\x00"s "\x00\x00"s  // MEMBER, to 96
       "\x06\x01s\x00"s "\x14\x00\x00\x00"s "org.freedesktop.DBus\x00"s "\x00\x00\x00"s;  // DESTINATION, to 128
   EXPECT_EQ(DBusWire::helloMessage(7), expected);
+}
+
+TEST(DBusWire, SerialUsesAllFourBytes) {
+  struct Case {
+    std::uint32_t serial;
+    std::string bytes;
+  } cases[] = {
+      {0x000000ffu, "\xff\x00\x00\x00"s},
+      {0x00000100u, "\x00\x01\x00\x00"s},
+      {0x01020304u, "\x04\x03\x02\x01"s},
+      {0x80000000u, "\x00\x00\x00\x80"s},
+      {0xffffffffu, "\xff\xff\xff\xff"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.serial);
+    // The serial fills bytes 8 to 11; the rest of the message does not depend on it.
+    std::string hello = DBusWire::helloMessage(7);
+    hello.replace(8, 4, c.bytes);
+    EXPECT_EQ(DBusWire::helloMessage(c.serial), hello);
+    std::string signal = DBusWire::signalMessage(2, "/a", "a.b", "c", "xy"s);
+    signal.replace(8, 4, c.bytes);
+    EXPECT_EQ(DBusWire::signalMessage(c.serial, "/a", "a.b", "c", "xy"s), signal);
+  }
 }
 
 TEST(DBusWire, SignalWithAnArgumentIsByteExact) {
@@ -79,16 +117,69 @@
   EXPECT_EQ(bare.substr(16, 48), expected.substr(16, 48 - 6) + "\x00\x00\x00\x00\x00\x00"s);
 }
 
+TEST(DBusWire, LongArgumentIsByteExact) {
+  // The body is five bytes longer than the text, so the two lengths need a new byte at different
+  // points: 251 characters make a body of 256 bytes.
+  struct Case {
+    std::size_t length;
+    std::string bodyLength, textLength;
+  } cases[] = {
+      {250, "\xff\x00\x00\x00"s, "\xfa\x00\x00\x00"s},
+      {251, "\x00\x01\x00\x00"s, "\xfb\x00\x00\x00"s},
+      {256, "\x05\x01\x00\x00"s, "\x00\x01\x00\x00"s},
+      {65531, "\x00\x00\x01\x00"s, "\xfb\xff\x00\x00"s},
+      {65536, "\x05\x00\x01\x00"s, "\x00\x00\x01\x00"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string text(c.length, 'x');
+    // Up to the body at 72 only the body length differs from the message with a short argument.
+    std::string expected = DBusWire::signalMessage(2, "/a", "a.b", "c", "xy"s).substr(0, 72);
+    expected.replace(4, 4, c.bodyLength);
+    expected += c.textLength + text + "\x00"s;
+    const std::string message = DBusWire::signalMessage(2, "/a", "a.b", "c", text);
+    ASSERT_EQ(message.size(), expected.size());
+    EXPECT_EQ(message.substr(0, 76), expected.substr(0, 76));
+    EXPECT_TRUE(message == expected);  // not EXPECT_EQ, which would print both texts
+    expectAligned(message, 2);
+  }
+}
+
+TEST(DBusWire, LongPathIsByteExact) {
+  // A path that grows by a multiple of 8 keeps its padding, so the message is the short one with
+  // more characters after "/a" and two other lengths.
+  struct Case {
+    std::size_t extra;
+    std::string fieldsLength, pathLength;
+  } cases[] = {
+      {256, "\x37\x01\x00\x00"s, "\x02\x01\x00\x00"s},
+      {65536, "\x37\x00\x01\x00"s, "\x02\x00\x01\x00"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extra);
+    std::string expected = DBusWire::signalMessage(2, "/a", "a.b", "c", "xy"s);
+    expected.replace(12, 4, c.fieldsLength);
+    expected.replace(20, 4, c.pathLength);
+    expected.insert(26, c.extra, 'a');
+    const std::string message = DBusWire::signalMessage(2, "/a" + std::string(c.extra, 'a'), "a.b", "c", "xy"s);
+    ASSERT_EQ(message.size(), expected.size());
+    EXPECT_EQ(message.substr(0, 24), expected.substr(0, 24));
+    EXPECT_TRUE(message == expected);
+    expectAligned(message, 2);
+  }
+}
+
 TEST(DBusWire, FieldsAndBodyStayAlignedForEveryNameLength) {
   // Seventeen lengths in a row cover every remainder modulo 8 at least twice, so the fields that
   // carry the name need every padding from 0 to 7 bytes.
   for (std::size_t length = 1; length <= 17; ++length) {
     const std::string name(length, 'n');
     SCOPED_TRACE(length);
-    expectAligned(DBusWire::signalMessage(3, "/" + name, "a." + name, name, name));
-    expectAligned(DBusWire::signalMessage(3, "/" + name, "a." + name, name, std::nullopt));
-  }
-  expectAligned(DBusWire::helloMessage(1));
+    const std::uint32_t serial = 1000 + static_cast<std::uint32_t>(length);
+    expectAligned(DBusWire::signalMessage(serial, "/" + name, "a." + name, name, name), serial);
+    expectAligned(DBusWire::signalMessage(serial, "/" + name, "a." + name, name, std::nullopt), serial);
+  }
+  expectAligned(DBusWire::helloMessage(1), 1);
 }
 
 TEST(DBusWire, AuthenticatesWithTheUserIdInHex) {
